In the code that counts unread DXF entities, the rule that two type names are the same whatever their case is written out twice, once for recognising a type and once for counting it. A count is also stored in two different ways, depending on whether the type is new. A block placed zero times is dropped only after its counts have been multiplied to 0 and rejected one by one. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, order and the names kept must stay as they are.

IsUnreadGeometry and the first Add overload answer the same question: does this type name stand in that collection, whatever its case? IsUnreadGeometry asks it with std::any_of over kUnreadGeometry, and Add asks it with std::find_if over types_. Each has its own lambda around platform::SameTextNoCase. The lambdas differ only in the element they receive, a std::string_view in one and a TType in the other, and in the order of the two arguments. If the rule for equal names ever changes, both lambdas have to follow, and a mismatch would let a type be recognised under one rule and counted under another.

Two smaller repetitions sit beside it. Add has one branch that passes the count through SaturatedSum and another that puts the raw count into a new entry. SaturatedProduct returns 0 when either factor is 0 or less, and the overload that takes another TDxfPassedOver relies on this: the 0 goes to the first Add, whose check on count <= 0 then throws it away. So a times of 0 or less is handled in two steps, in two functions, once for every type in other, although times is the same for the whole loop.

For the lookup I want one template, FindType, that returns the iterator to the matching item or items.end(). Two small NameOf overloads tell it how to get a name from either kind of element. I prefer this to passing a projection lambda from each caller, because that would leave a lambda at each call and save little. Sharing only a predicate would still repeat the begin and end plumbing. Returning an iterator serves both functions: IsUnreadGeometry compares it with kUnreadGeometry.end(), and Add goes on to use the entry. FindType has to take its collection as Items&, so that a non-const types_ yields an iterator through which the count can be written, while the constexpr array yields a const one.

In Add, a missing type then gets an entry with count 0 at the end of types_, and one statement adds the count for new and known types alike. vector::insert returns the iterator to the new element, so same is valid again even if the vector reallocates. Inserting at types_.end() keeps the order of first appearance, just as push_back does. No entry stays at 0, because count is already known to be above 0 at that point and the sum follows at once.

Take an empty object that receives Add("SPLINE") and then Add("spline", 2). Today the first call pushes an entry SPLINE with 1, and the second finds it and stores 3. With the new lines the first call inserts SPLINE with 0 and raises it to 1, and the second again gives 3 under the name SPLINE. For another object that holds ELLIPSE with 4, a times of 3 adds 12 both ways. With a times of 0, the present code computes 0 and has Add reject it, whereas the new code returns before the loop. Nothing is added in either case.

The division in SaturatedProduct needs care, since its own check disappears. The return on times <= 0 keeps kMost / b away from zero and from negative divisors. The other factor is a stored count, and the check in Add lets only positive counts in, so it needs no second test. I want the comment above the two helpers to state these preconditions. The upper limit still holds: a new type with a count of kMost gives SaturatedSum(0, kMost), which is kMost, and a further 5 leaves it there. The swapped argument order in IsUnreadGeometry should not matter, because SameTextNoCase is a case-blind equality and so presumably symmetric.

The public signatures stay the same, so the entity reader that calls IsUnreadGeometry with record.Type() needs no change, and neither does the code that builds the message. Tests should pin down that a type in mixed case is recognised and counted as one, that the first spelling and the first order survive, that a times of 0 and a negative times add nothing, and that both the sum and the product stop at the largest std::int64_t. Some of this is probably tested already, so that should be checked first.

@@ -22,35 +22,41 @@
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
+// The sum and the product of two counts, or kMost where they would exceed
+// it. Neither count is negative, and b of the product is above 0.
 std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) { return a > kMost - b ? kMost : a + b; }
+std::int64_t SaturatedProduct(std::int64_t a, std::int64_t b) { return a > kMost / b ? kMost : a * b; }
 
-std::int64_t SaturatedProduct(std::int64_t a, std::int64_t b)
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const TDxfPassedOver::TType& type) { return type.name; }
+
+// The first item that names this type, whatever the case of either name, or
+// items.end() when none does.
+template <typename Items>
+auto FindType(Items& items, std::string_view type)
 {
-    if (a <= 0 || b <= 0) return 0;
-    return a > kMost / b ? kMost : a * b;
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return platform::SameTextNoCase(NameOf(item), type); });
 }
 
 } // namespace
 
 bool TDxfPassedOver::IsUnreadGeometry(std::string_view type)
 {
-    return std::any_of(kUnreadGeometry.begin(), kUnreadGeometry.end(),
-                       [&](std::string_view name) { return platform::SameTextNoCase(type, name); });
+    return FindType(kUnreadGeometry, type) != kUnreadGeometry.end();
 }
 
 void TDxfPassedOver::Add(std::string_view type, std::int64_t count)
 {
     if (count <= 0) return;
-    const auto same = std::find_if(types_.begin(), types_.end(),
-                                   [&](const TType& known) { return platform::SameTextNoCase(known.name, type); });
-    if (same != types_.end())
-        same->count = SaturatedSum(same->count, count);
-    else
-        types_.push_back({std::string(type), count});
+    auto same = FindType(types_, type);
+    if (same == types_.end()) same = types_.insert(same, TType{std::string(type), 0});
+    same->count = SaturatedSum(same->count, count);
 }
 
 void TDxfPassedOver::Add(const TDxfPassedOver& other, std::int64_t times)
 {
+    if (times <= 0) return;
     for (const TType& type : other.types_) Add(type.name, SaturatedProduct(type.count, times));
 }
 
